The metafile reader refuses DOS EPS files, even when such a file carries a WMF or EMF preview beside its PostScript. The reader can already convert those preview bytes, so a user with this artwork has to extract the metafile by hand before placing it.

Loading a DOS EPS file, from a path or a stream, should give the picture of its metafile preview. Saving should then store just that metafile in the existing saved form, without the PostScript. A file whose header gives no metafile preview, or one that reaches past the file's end, should still fail to load.

LoadBytes tries two kinds, first VectorIsEmf and then VectorIsWmf, and fills svg only inside those branches. A DOS EPS file begins with the bytes C5 D0 D3 C6, so its first 16-bit value is 0xD0C5. VectorIsWmf ends by requiring type 1 or 2 for a file without a placeable header, and 0xD0C5 is neither. As far as I can tell, the EMF check fails on those first bytes as well, so svg stays empty and the load probably ends in E_FAIL. The metafile inside the file is never examined, because both checks look at the start of the whole buffer.

The format makes the preview easy to find. A DOS EPS file has a 30-byte binary header of little-endian fields. The PostScript's start and length stand at offsets 4 and 8, the metafile's at 12 and 16, and a TIFF preview's at 20 and 24. The starts count from the file's first byte. VectorWord already reads such a value at any offset, so I need the magic number, the header length, a recogniser and a function that copies the preview out.

I put the step at the top of LoadBytes, before the EMF check. If the bytes are a DOS EPS file, the preview replaces them, and the existing branches see an ordinary metafile. EmfFitsItsBytes therefore checks an EMF preview as it would a separate file, and the WMF branch receives a WMF preview in the same way. The alternative is a third branch next to the two, but it would have to repeat the choice between EMF and WMF and their conversions. Handling it in LoadFile alone would leave out streams, whereas Load gathers bytes for the same function.

Replacing the bytes also decides what is kept. The reader's saved form is a tag, a byte count and the metafile's bytes, and that should stay so. Since the local vector holds only the preview from then on, the object should keep and save the metafile alone, and a later Load meets a plain WMF or EMF. Keeping the whole EPS file would make designs larger for PostScript that this reader cannot draw. The loss is deliberate, so I state it in the comment at the top of the file.

The header's numbers are only claims and need checking. A length of 0 means the part is absent, as in a file with only a TIFF preview. A start below 30 would lie inside the header, and a start beyond the buffer is useless. For the length I compare against the buffer size minus the start, once the start is known to be within the buffer. Adding two 32-bit claims could wrap where size_t is 32 bits, and the subtraction cannot. In each of these cases the function returns an empty vector, which neither check can take for a metafile, so the load takes the same path as unrecognised data.

Take a file of 5000 bytes whose header gives the metafile start 30 and length 1000. Today VectorIsWmf reads 0xD0C5 as the type and rejects the file. With the new step, bytes becomes the 1000 bytes at offsets 30 to 1029, and a placeable WMF there is recognised by its own first four bytes. If the same file claims start 4000 and length 2000, only 1000 bytes remain after the start, so the preview is empty and no branch runs.

I leave the header's checksum alone. The bounds decide whether the copy is possible, and the metafile checks then judge the copied bytes, so a wrong checksum alone is a poor reason to refuse a usable preview. Two comments around Load speak only of a metafile's bytes, and both need to allow for the EPS file.

A test should wrap a known WMF and a known EMF in a DOS EPS header, load each from a file and from a stream, and compare the pixels with those of the bare metafile. It should also check that the saved bytes equal those saved from the bare metafile. Refusals to pin down are a zero length, a start of 29, and a length one byte too long for the file. A preview that ends exactly at the file's end should load.

@@ -1,8 +1,9 @@
 /*
  * Turns WMF and EMF bytes into SVG and draws that SVG with Qt. LoadFile and Load both gather the
  * bytes and pass them to LoadBytes, which recognises the kind, checks it, converts it and only
- * then replaces the object's bytes, SVG and size. Save writes the metafile's bytes rather than the
- * SVG, so a later Load converts them again. VectorPixels parses the kept SVG for each drawing, and
+ * then replaces the object's bytes, SVG and size. From a DOS EPS file LoadBytes takes the preview
+ * metafile alone and drops the PostScript. Save writes the metafile's bytes rather than the SVG,
+ * so a later Load converts them again. VectorPixels parses the kept SVG for each drawing, and
  * CVectorHolder keeps, copies and streams the object a design shows.
  */
 #include "imaging/vectorgraphic.h"
@@ -36,6 +37,10 @@
 constexpr char kVectorTag[4] = {'V', 'M', 'F', '1'};
 // Metafiles beyond this are taken for damaged streams.
 constexpr uint32_t kVectorMaxBytes = 256u << 20;
+// A DOS EPS file starts with the bytes C5 D0 D3 C6, which open a header of 30 bytes that says where
+// the file's parts lie.
+constexpr uint32_t kVectorEpsMagic = 0xC6D3D0C5;
+constexpr size_t kVectorEpsHeader = 30;
 
 // Copies through memcpy, so the offset needs no alignment. An offset too near the end gives 0
 // instead of reading past the buffer.
@@ -60,6 +65,24 @@
   if (VectorWord(bytes, 0) == 0x9AC6CDD7) return bytes.size() >= 40;
   const uint16_t type = VectorHalf(bytes, 0), header = VectorHalf(bytes, 2), version = VectorHalf(bytes, 4);
   return (type == 1 || type == 2) && header == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool VectorIsEps(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= kVectorEpsHeader && VectorWord(bytes, 0) == kVectorEpsMagic;
+}
+
+// The metafile that a DOS EPS file carries as its preview; empty when the header names none, or
+// one that does not lie within the file.
+std::vector<BYTE> VectorEpsPreview(const std::vector<BYTE>& bytes) {
+  // Each part has its start, counted from the file's first byte, and then its length: the
+  // PostScript at 4 and 8, the metafile at 12 and 16, a TIFF preview at 20 and 24.
+  const size_t start = VectorWord(bytes, 12), length = VectorWord(bytes, 16);
+  // A part that the file does not have is given the length 0.
+  if (length == 0 || start < kVectorEpsHeader || start > bytes.size()) return {};
+  // Subtracting is safe after the check above, while start + length could wrap around.
+  if (length > bytes.size() - start) return {};
+  const BYTE* from = bytes.data() + start;
+  return std::vector<BYTE>(from, from + length);
 }
 
 QByteArray VectorEmfToSvg(std::vector<BYTE>& bytes) {
@@ -125,6 +148,9 @@
 // ---- the metafile reader ---------------------------------------------------------------
 HRESULT CVectorGraphic::LoadBytes(std::vector<BYTE> bytes) {
   QByteArray svg;
+  // From here on the preview stands for the whole EPS file, so it is checked, converted and kept
+  // like a metafile that came by itself. An empty preview is neither kind and fails below.
+  if (VectorIsEps(bytes)) bytes = VectorEpsPreview(bytes);
   if (VectorIsEmf(bytes)) {
     if (!EmfFitsItsBytes(bytes.data(), bytes.size())) return E_FAIL;
     svg = VectorEmfToSvg(bytes);
@@ -156,7 +182,8 @@
   return S_OK;
 }
 
-// Either the reader's own form or a metafile's bytes up to the stream's end.
+// Either the reader's own form or, up to the stream's end, the bytes of a metafile or of a DOS EPS
+// file with a metafile preview.
 STDMETHODIMP CVectorGraphic::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   char tag[4] = {};
@@ -178,7 +205,7 @@
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
   } else {
-    // The bytes read in search of the tag belong to the metafile here, so they go in front of the
+    // The bytes read in search of the tag belong to the picture here, so they go in front of the
     // rest; a very short stream may have given fewer than four.
     bytes.assign(tag, tag + got);
     BYTE chunk[65536];
